The Windows export tests check which names the plug-in offers, but not the order in which its export table lists them. Windows resolves a name by bisecting that table, so a name that is out of place or listed twice can be missed at run time even though it is present. Please have the tests require, for both the plug-in and the host executable, a non-empty export table in strict byte order. A failure should name each offending entry, and the order check itself needs cases with good and bad lists. The existing import tests must keep their names.

The plug-in test compares cNames with UnorderedElementsAre and the full export list with IsSupersetOf. Both matchers answer the question of which names are there, and both deliberately ignore where they stand. Yet readPeTables returns the exports in the order of the table, so the information about position is already in the test's hands and is simply not used. That is the gap: a plug-in whose table holds the right names in the wrong order satisfies both matchers.

The order matters because of how Windows resolves a name. GetProcAddress bisects the export name table, comparing bytes, and therefore relies on each name sorting after the one before it. If createPlugin stood in the wrong half of the table, the search could walk past it and report that it does not exist. The host most likely finds the plug-in's entry points in exactly this way, and the contract says that the plug-in fills its own table by name from the host executable. So both binaries depend on a table that can be bisected.

The host side is in better shape. Its test compares the exports with calledHostFunctions() through EXPECT_EQ on vectors, and that comparison is sensitive to order. I still want the new check to run on both binaries. The requirement is the same for each of them, and a failure that says which name is misplaced is more useful than two long vectors printed one after the other. The exact comparison for the host stays as it is.

One alternative is to replace UnorderedElementsAre with an ordered matcher. That would pin the order of the seven C names among themselves, but cNames is a filtered copy, so a C++ name in the wrong place between them would go unnoticed. Another is a single EXPECT_TRUE on std::is_sorted over the whole list. That accepts equal neighbours, so it would let a repeated name through, and on failure it would only say that the value was false. For a table with many mangled names, this leaves the reader to search by eye.

I therefore prefer a small function, areInLookupOrder, which returns a testing::AssertionResult. It walks the neighbouring pairs and requires names[i - 1] < names[i], which is a strict comparison. When a pair fails, it appends a line saying either that the name is listed twice or which name it comes after. It does not stop at the first problem, so one run shows each bad neighbouring pair. Checking neighbours is sufficient, because strict order between all neighbours implies strict order, and hence uniqueness, over the whole list.

The comparison has to be the one the loader uses. std::string compares char data as unsigned bytes, which matches a bytewise comparison of the names. In that order capitals come before the underscore, and the underscore comes before small letters. So _ZTV7tandrel belongs ahead of createPlugin, which a reader thinking of alphabetical order may find surprising. A case-insensitive or locale-aware comparison would be wrong here, and I want one of the cases to fix this point.

Take the list getAuthor, createPlugin, createPlugin, _ZTV7tandrel as an example. The present matchers have no opinion on its order, although a repeated C name would at least upset UnorderedElementsAre. The new function fails it with three lines: createPlugin comes after getAuthor, createPlugin is listed twice, and _ZTV7tandrel comes after createPlugin. By contrast, the list Zeta, _ZTV7tandrel, createPlugin, getAuthor passes, because every name there is strictly greater than its predecessor.

An empty list and a list with one name have no neighbouring pairs, so the function accepts them. That is correct for the function but would be a hollow success for a real binary. The test over the package therefore also expects the exports to be non-empty, just as the import test expects of the imports. The function needs cases of its own because a correctly linked package only ever takes the passing path. Without them, a mistake such as a reversed or non-strict comparison in the failing path could stay hidden. The cases should pin both the verdict and the wording of each kind of complaint.

Running a second parameterised suite over the same two files raises the question of the instantiation. Today the list of files is written inside the instantiation of WindowsImports, and the test name is cut with substr(0, 7), which works only because both file names happen to have a stem of seven letters. Copying that would duplicate both the list and the coincidence. I move the list into kBinaries and let binaryStem cut at the first dot. For the two present files this gives the same stems as before, so the names of the existing import tests do not change.

In the plug-in test itself I only leave a remark that its two matchers ignore order and that WindowsExportTables covers it. The matchers should remain unordered, since a list grouped by meaning, with constructors and destructors side by side, is easier to read than one arranged by bytes. Apart from that, the loop index calls for <cstddef>, and the checks on the messages use HasSubstr from gmock, which the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::IsSubsetOf;
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
@@ -24,6 +26,33 @@
 
 PeTables tablesOf(const std::string& file) {
     return windows_test::readPeTables(OBJDUMP_PATH, kPackage + "/" + file);
+}
+
+// The binaries of the package, for the checks that hold for each of them.
+constexpr const char* kBinaries[] = {"Tandrel.dll", "Quorvis.exe"};
+
+// Names a test after its binary: the file name up to the first dot.
+std::string binaryStem(const testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+// GetProcAddress bisects the export table, so each name must sort after the one before it, byte
+// by byte: a name out of place or listed twice can be missed. The failure lists every such name.
+testing::AssertionResult areInLookupOrder(const std::vector<std::string>& names) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] < names[i]) {
+            continue;
+        }
+        if (result) {
+            result = testing::AssertionFailure();
+        }
+        result << "\n  " << names[i]
+               << (names[i] == names[i - 1] ? std::string(" is listed twice")
+                                            : " comes after " + names[i - 1]);
+    }
+    return result;
 }
 
 std::vector<std::string> calledHostFunctions() {
@@ -44,6 +73,7 @@
     EXPECT_THAT(cNames,
                 UnorderedElementsAre("createPlugin", "getAuthor", "getGUIScript", "getHelpFile",
                                      "getPluginDescription", "getPluginName", "getPluginVersion"));
+    // The matchers here ignore the order of the names; WindowsExportTables checks it.
     // The classes under their Itanium names, the C++ ABI of MinGW-w64.
     EXPECT_THAT(tables.exports, IsSupersetOf({
                                     "_ZN19ZorqPluginInterfaceC1Ev",     // default constructor
@@ -73,6 +103,32 @@
     EXPECT_EQ(tablesOf("Quorvis.exe").exports, calledHostFunctions());
 }
 
+TEST(LookupOrder, AcceptsNamesInByteOrder) {
+    EXPECT_TRUE(areInLookupOrder({}));
+    EXPECT_TRUE(areInLookupOrder({"createPlugin"}));
+    // Capitals sort before the underscore, and the underscore before small letters.
+    EXPECT_TRUE(areInLookupOrder({"Zeta", "_ZTV7tandrel", "createPlugin", "getAuthor"}));
+}
+
+TEST(LookupOrder, ReportsEveryMisplacedOrRepeatedName) {
+    const testing::AssertionResult result =
+        areInLookupOrder({"getAuthor", "createPlugin", "createPlugin", "_ZTV7tandrel"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("createPlugin comes after getAuthor"));
+    EXPECT_THAT(result.message(), HasSubstr("createPlugin is listed twice"));
+    EXPECT_THAT(result.message(), HasSubstr("_ZTV7tandrel comes after createPlugin"));
+}
+
+class WindowsExportTables : public testing::TestWithParam<const char*> {};
+
+TEST_P(WindowsExportTables, ListTheirNamesInLookupOrder) {
+    const std::vector<std::string> exports = tablesOf(GetParam()).exports;
+    EXPECT_FALSE(exports.empty());
+    EXPECT_TRUE(areInLookupOrder(exports));
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, WindowsExportTables, testing::ValuesIn(kBinaries), binaryStem);
+
 class WindowsImports : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowsImports, AreSystemLibrariesOnly) {
@@ -88,9 +144,6 @@
                                      "ntdll.dll"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, WindowsImports, testing::Values("Tandrel.dll", "Quorvis.exe"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param).substr(0, 7);
-                         });
+INSTANTIATE_TEST_SUITE_P(Package, WindowsImports, testing::ValuesIn(kBinaries), binaryStem);
 
 }  // namespace
